Testing a DNS node loads the node, waits for the probe, and then saves the outcome from the copy loaded before it. If an operator moves the node to another server, or changes its type, credentials or TLS check while the probe runs, the old server's answer is stored as the state of the new one. Such a test should save nothing, return the node as now stored, and report in the probe's error that it was edited. Otherwise the outcome should go onto the current row, and a failed probe should keep TTL values learned meanwhile.

Test loads the node with Get, builds a driver from that copy, calls Probe, and passes the same copy to StateAfterProbe and SaveStatus. Nothing reads the row again in between. The probe is a network call that lasts as long as the other side takes to answer, so the copy can be out of date by the time its outcome is saved.

The harmful case is an edit that changes which server the row stands for. Suppose the node points at server A when Test starts, and the operator saves server B while A is still answering. A then reports version "1.2" with TTLPerEntry true. Under the present lines, StateAfterProbe puts that version into the old copy and SaveStatus stores it under the same id, so the row for B now carries what A said. SaveStatus writes only the status columns, so the new endpoint survives, but that is exactly why the mix-up stays in the table. The caller also gets back a node that still shows A's endpoint.

A quieter case involves the TTL values. The comment says that a failed probe keeps the values learned earlier, but it keeps those of the old copy. If the copy holds TTLPerRecord false and ServerTTLSeconds 0, and a reconciler cycle stores true and 300 during the probe, a failed probe writes false and 0 back, because SaveStatus covers those two columns as well. What was learned more recently is lost to a test that learned nothing.

Both cases have one cause, so I read the row again after Probe returns and work on that reading from then on. The first copy becomes asked and serves only to build the driver and to be compared. In the TTL example, node then holds true and 300, the failed probe leaves both alone, and SaveStatus writes the same values back. An edit that only renames the node also shows up correctly in the returned node.

Reading again is not enough for the first case, because A's answer would still land on B's row. I therefore compare what the driver was built from: the type, the endpoint, the user name, the password and the TLS check. If any of them differs, Test returns before StateAfterProbe and SaveStatus. In the example the endpoints differ, so the stored row stays as the operator's edit left it, and the caller receives B's row together with an error saying that the node was edited while it was tested.

EditVersion looks like the ready-made comparison, but it is too broad here. It also covers the site and the name, so a rename during the probe would throw away a perfectly good answer. It also covers the credentials in sealed form. A sealed text begins with a nonce from a random source, so the same user name and password sealed twice probably never give the same text. Comparing the results of CredentialsFor avoids both problems: resaving an unchanged password counts as no change, and the outcome is still saved.

I also consider probing the edited node straight away. That could double the wait inside one request, and a further edit could arrive during the second probe, so it would need a limit and an answer for when the limit is reached. Reporting the situation is simpler and leaves the decision to the operator, who can start the test again. I put the error into the probe member of NodeTest instead of failing the call, because callers already expect a usable node beside an unsuccessful probe. Its code is kConflict, since the record's state is what stands in the way. Whatever the old server answered, even a failure, is dropped in this case, because it says nothing about the new settings.

There are some edge cases around the second read. If the node is deleted during the probe, Get returns the repository's error and the call fails; today SaveStatus fails for a missing row, so the caller still sees a failed call. If the credentials on the new row do not open, the helper's error ends the call, much as DNSDriverFor does for the first copy. The type is compared first, so a changed type is settled without opening any credentials.

A short gap remains between the second read and SaveStatus, in which another edit could still arrive. Closing it would need a condition inside the save itself, which belongs to the repository. The gap shrinks from the length of a network call to that of a few local steps, and the edit itself is safe in any case, because SaveStatus leaves the operator's columns alone.

Tests can use a DNS factory whose driver changes the row from within Probe. One should move the endpoint and check that the stored status and version stay as they were, that the returned node has the new endpoint, and that probe is not ok. A second should only rename the node and expect the outcome saved with the new name returned. A third should reseal the same credentials and also expect a saved outcome. A fourth should store true and 300 during a probe that fails, and find both values still there.

@@ -2,16 +2,41 @@
  * Checks and stores DNS nodes and probes them on request. A change first builds the complete row
  * from the input and only then enters StoreAudited, so the transaction holds just the repository
  * writes and the audit entry. Test takes the other path: it loads the node, asks it through a
- * driver and saves what it learned.
+ * driver, loads it again and saves what it learned. If an edit made meanwhile changed the server
+ * or the way it is asked, the answer is not about the stored node any more and is not saved.
  */
 #include "internal/core/services/dns_node_service.hpp"
 
+#include "internal/core/services/node_access.hpp"
 #include "internal/drivers/factory.hpp"
+#include "internal/errs/error.hpp"
 
 namespace vyr::core::services {
 
 namespace repos = storage::repositories;
 using lifecycle::Context;
+
+namespace {
+
+// True when drivers made from `a` and from `b` ask the same server in the same way, so that an
+// answer to the one holds for the other. Name and site do not matter for that. The credentials
+// are compared opened: sealing the same ones again gives another text.
+errs::Result<bool> AskedAlike(const crypto::Box& box, const domain::DNSNode& a,
+                              const domain::DNSNode& b) {
+  if (a.Type != b.Type) return false;
+  VYR_ASSIGN_OR_RETURN(auto accessA, CredentialsFor(box, a));
+  VYR_ASSIGN_OR_RETURN(auto accessB, CredentialsFor(box, b));
+  return accessA.EndpointURL == accessB.EndpointURL && accessA.Username == accessB.Username &&
+         accessA.Password == accessB.Password && accessA.TLSVerify == accessB.TLSVerify;
+}
+
+// Stands in for the probe's own outcome, which is about settings the node no longer has.
+errs::Error EditedDuringProbe() {
+  return errs::New(errs::Code::kConflict,
+                   "the node was edited while it was tested; test it again");
+}
+
+}  // namespace
 
 DNSNodeService::DNSNodeService(repos::DNSNodeRepository& nodes, repos::SiteRepository& sites,
                                repos::ManagedObjectRepository& objects, crypto::Box box, Clock clock,
@@ -74,17 +99,27 @@
 }
 
 errs::Result<NodeTest<domain::DNSNode>> DNSNodeService::Test(const Context& ctx, std::uint64_t id) {
+  VYR_ASSIGN_OR_RETURN(auto asked, Get(id));
+  VYR_ASSIGN_OR_RETURN(auto driver, DNSDriverFor(box_, asked, factories_));
+  auto info = driver->Probe(ctx);
+  // The probe lasts as long as the server takes to answer, and an edit or a cycle may save the
+  // node meanwhile. The outcome therefore goes into the row as it is now.
   VYR_ASSIGN_OR_RETURN(auto node, Get(id));
-  VYR_ASSIGN_OR_RETURN(auto driver, DNSDriverFor(box_, node, factories_));
-  auto info = driver->Probe(ctx);
+  VYR_ASSIGN_OR_RETURN(const bool alike, AskedAlike(box_, asked, node));
+  if (!alike) {
+    // Nothing is saved: the stored state stays until the node is asked with its new settings.
+    return NodeTest<domain::DNSNode>{std::move(node), EditedDuringProbe()};
+  }
   // Also runs after a failed probe, with an empty version, so that the failure is saved as the
   // node's state.
   StateAfterProbe(node, info ? info->Version : std::string(), info.error(), now_());
-  // A failed probe keeps the TTL values learned earlier.
+  // A failed probe keeps the TTL values learned earlier, also those a cycle saved while this
+  // probe ran.
   if (info) {
     node.TTLPerRecord = info->TTLPerEntry;
     node.ServerTTLSeconds = info->TTLSeconds;
   }
+  // The status columns only: an edit that comes after the second read keeps its own columns.
   VYR_TRY(nodes_.SaveStatus(node));
   return NodeTest<domain::DNSNode>{std::move(node), info.error()};
 }
